The user switching tests look closely at the uids but hardly at the groups. When the process goes straight from alice to bob, the supplementary groups are not checked. In the child of Run_As_User, and in the program started while the process is switched to bob, a supplementary group left over from the parent goes unnoticed. Such a group still opens files that the account must not reach. The tests should fail when a group of root or of another account survives any of these switches, and when the forked child can take root's group back.

The calls under test promise more about groups than these cases verify. ChCurProc_Uid_and_Gid is documented to set the supplementary groups to just the account's gid, and Drop_Ids_For_Good to call setgroups with the one gid, then setgid and setuid. In the regions I want to touch, the assertions read the uids and the primary gid, and the supplementary list is never compared. That is a hole in the tests and not in the switching code, which I expect to satisfy the stricter checks unchanged.

The switch from alice to bob is the first weak spot. After it the test reads geteuid() as 2002 and getegid() as 3002 and goes back to root. If the switch set both ids but left alice's list {3001} in place, both assertions would still hold. Comparing Groups() with {3002} makes that state fail.

I also want one check through the file system, because access is what a leftover group really changes. SetUp gets a folder owned by uid 0 and gid 3002 with mode 0770. I set the mode with chmod after mkdir, so the umask cannot take the group write bit away. Bob has to be able to make a folder in it, which proves that the group really opens it. The test then goes straight back to alice, where the list must be {3001} and the same kind of mkdir must give EACCES. Without bob's success first, alice's refusal could come from a folder that is closed to everyone. Both paths are built as strings before the calls, and errno is read in the same expression as mkdir, so no destructor runs in between.

The forked child is the second weak spot. It checks getuid(), geteuid() and getgid(), then tries setuid(0) and seteuid(0). Take a child with uid 2001, gid 3001 and a supplementary list of {0} inherited from its parent. It passes both of those conditions today. With the new condition it returns 14, and Run_As_User turns that into -14, so the expectation of 0 on rc fails.

The same child should also show that the group side is dropped for good. I let it try setgid(0), setegid(0) and setgroups with gid 0. An unprivileged process may only choose its real or saved gid in the first two, so a saved gid of 0 would make them succeed, and setgroups needs a privilege that the child no longer has. These attempts use the exit status 15, so the number in a failure tells an inherited group apart from a way back. They come after the group comparison, because a successful attempt would alter what that comparison reads.

The program run is the most interesting place, since the parent is switched to bob at that moment. Only "id -u -r" is run, and it prints "2001\n" whatever the groups are. If bob's group 3002 stayed in the list, this would still pass, while "id -G" would print "3001 3002\n" instead of "3001\n". I keep the present call as the first row of a small table and add the effective uid, both gids and the full group list. The status and the output buffer are fresh for every row, and SCOPED_TRACE names the arguments, because several rows expect the same text.

I considered reading the saved ids with getresuid and getresgid in a helper. For the child, trying to go back says the same thing more directly, and for the program such a helper would not help at all, since the ids have to be reported by the program itself. The existing Groups() is enough for everything inside the test process.

No existing check goes away, and the extra switch to alice ends in the same ChCurProc_To_Root() call as before. The numbers all follow from SetUp, where each gid is the uid plus 1000. The cases still need root, as SetUp already demands, and the chown to gid 3002 needs no system group of that number.

@@ -31,6 +31,10 @@
         }
         // A folder only root may write into.
         ASSERT_EQ(mkdir(root.path("/rootonly").c_str(), 0755), 0);
+        // A folder that, besides root, only bob's group may write into.
+        ASSERT_EQ(mkdir(root.path("/bobsgroup").c_str(), 0755), 0);
+        ASSERT_EQ(chown(root.path("/bobsgroup").c_str(), 0, 3002), 0);
+        ASSERT_EQ(chmod(root.path("/bobsgroup").c_str(), 0770), 0);
     }
 
     void TearDown() override { ChCurProc_To_Root(); }
@@ -61,6 +65,17 @@
     ASSERT_EQ(ChCurProc_Uid_and_Gid(1, "bob"), 0);
     EXPECT_EQ(geteuid(), 2002u);
     EXPECT_EQ(getegid(), 3002u);
+    EXPECT_EQ(Groups(), std::vector<gid_t>{3002});
+    std::string made = Lm_Path("/bobsgroup/made");
+    std::string refused = Lm_Path("/bobsgroup/refused");
+    EXPECT_EQ(mkdir(made.c_str(), 0755), 0);
+
+    // And straight back to the first, which brings nothing of bob's group along.
+    ASSERT_EQ(ChCurProc_Uid_and_Gid(-1, "alice"), 0);
+    EXPECT_EQ(geteuid(), 2001u);
+    EXPECT_EQ(getegid(), 3001u);
+    EXPECT_EQ(Groups(), std::vector<gid_t>{3001});
+    EXPECT_EQ(mkdir(refused.c_str(), 0755) == 0 ? 0 : errno, EACCES);
 
     ASSERT_EQ(ChCurProc_To_Root(), 0);
     EXPECT_EQ(geteuid(), 0u);
@@ -80,6 +95,12 @@
             return 10;
         if (setuid(0) == 0 || seteuid(0) == 0)
             return 11;
+        // No group of the parent is left either, nor a way back to root's.
+        if (getegid() != 3001 || Groups() != std::vector<gid_t>{3001})
+            return 14;
+        const gid_t rootGid = 0;
+        if (setgid(rootGid) == 0 || setegid(rootGid) == 0 || setgroups(1, &rootGid) == 0)
+            return 15;
         // Without a real uid of 0 the switch calls do nothing.
         if (ChCurProc_Uid_and_Gid(-1, "bob") != 0 || geteuid() != 2001)
             return 12;
@@ -97,11 +118,25 @@
 
     // The same through a program, also from a process switched to another account.
     ASSERT_EQ(ChCurProc_Uid_and_Gid(-1, "bob"), 0);
-    int status = -1;
-    std::string out;
-    ASSERT_EQ(Run_Argv_As_User("alice", {"/usr/bin/id", "-u", "-r"}, &status, &out), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "2001\n");
+    // Real and effective ids and the whole group list: nothing of root's or bob's is left.
+    const struct {
+        std::vector<std::string> argv;
+        const char* output;
+    } programs[] = {
+        {{"/usr/bin/id", "-u", "-r"}, "2001\n"},
+        {{"/usr/bin/id", "-u"}, "2001\n"},
+        {{"/usr/bin/id", "-g", "-r"}, "3001\n"},
+        {{"/usr/bin/id", "-g"}, "3001\n"},
+        {{"/usr/bin/id", "-G"}, "3001\n"},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(::testing::PrintToString(p.argv));
+        int status = -1;
+        std::string out;
+        ASSERT_EQ(Run_Argv_As_User("alice", p.argv, &status, &out), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, p.output);
+    }
     ASSERT_EQ(ChCurProc_To_Root(), 0);
     EXPECT_EQ(geteuid(), 0u);
 }
